The equality table in the Value tests checks `==`, `!=` and the hash for each pair, but it says nothing about how the same pair behaves as mapping keys. `ValueMap` promises lookup by `Value` equality, so a pair could pass here and still be matched wrongly by a lookup, a replacement or an erasure. We want each pair held to that promise in both directions, in a mapping of one entry and in a large one. The table should also gain pairs for differing dates, a big integer against text, a mapping contained in a larger one, and nested mappings in different order.

The parameterized test takes one `EqualityCase` at a time and looks only at the two values themselves. The lines at its end check `c.a != c.b`, and then compare the two hashes when `c.equal` is set. That covers the operators and the hash as separate functions, but equality has a further consumer. `ValueMap` documents its lookup as being by `Value` equality, with 1, 1.0 and true finding one another, and it documents `set` as keeping the first position of an existing key.

Agreement between `==` and `hash()` is necessary for correct key lookup, but it is not sufficient. The header declares a private `Index` that is built once the mapping grows large, and a separate `text_position` beside `position`. So there are probably at least two search routes, and a text key may take one of its own. A mistake in either route would leave every assertion in this test green, because none of them puts a value into a mapping.

The table is the right source of inputs for this. It already has rows across the kinds, each with an expected answer, and that answer is exactly what a key lookup should give. A second list of key pairs in a `ValueMapTest` would repeat the same knowledge and could drift from the first. With a second `TEST_P` on the same fixture, any row added later is checked as a pair of keys without further work.

I keep the key check separate from the existing test body so that a failure names the broken promise. The work goes into a helper, `expect_lookup_follows_equality`, which takes the stored key, the asked key, the expected answer and a number of other entries. The test calls it with the operands in both orders, because storing `c.a` and asking for `c.b` is a different operation from the reverse. It uses 0 and 40 other entries. The first gives a mapping of one entry, and the second should be well past the size at which the index is built. I infer that from the documented large-mapping behaviour, since the threshold is not part of the public interface.

For each call, the helper first checks that `find` returns a pointer exactly when the pair is equal, and that the pointer leads to the stored value. It then erases on a copy and expects `erase` to report the same answer. Finally it sets the asked key and looks at the size and at the value in the stored key's position. When the asked key is a text, it also requires the `std::string_view` route to return the same pointer as the `Value` route, and `contains` to agree with both.

Take `BigIntSmallInt`, which pairs `BigInt{"42"}` with 42 and expects equality. Today the row shows that the two compare equal and hash alike, and then it stops. With 40 other entries, the new test stores the big integer, finds it through 42, and sees the copy shrink from 41 entries to 40 on erasure. Setting 42 must then leave 41 entries, with "second" at index 40.

`DateText` shows the unequal side, with `Date{"2024-01-31"}` against the same characters as text. The present test checks only that they differ. Under the new test with no other entries, the lookup returns nullptr, the erasure returns false and the copy keeps its single entry. Setting the text then gives two entries, with "first" still at index 0. When the date is the stored key and the text is the asked one, this also confirms that the text route does not match a date.

NaN needs care. A NaN key can never be found again, not even by the value that was stored, so the helper must not assume that a key just set can be looked up or erased by itself. It therefore asks only about the other operand of the row, where the table states the answer. For `ListNan` the two operands are separate lists, as the comment above the table says, so the outcome does not depend on whether a shared list is compared by identity.

The table lacks some pairs that matter more once the rows act as keys. `DateOther` gives two dates that differ, beside the existing equal pair. `BigIntText` sets a big integer against a text with the same digits, which the rule that a text never equals a number makes unequal. `MapSubset` has one mapping whose entries all appear in a larger one, which would catch a comparison that walks only one side. `ListOfMaps` nests a mapping in a list with its entries reordered and 2 written as 2.0, so equality and the hash must both ignore order below the top level.

All of these expectations follow from the documented contract of `Value` and `ValueMap`, so the program itself needs no change. The existing assertions stay as they are. The comment above the table should explain the two mapping rows, whose purpose is less obvious from their names, and the file's opening comment should say that the rows also serve as keys. It remains to be checked that 40 other entries really reach the index, should its threshold ever be raised.

@@ -2,7 +2,8 @@
  * Checks Value equality across kinds, the hash's agreement with it, and ValueMap behaviour. For
  * ValueMap it covers ordering, replacement at the first position, erasure, the large-mapping
  * index, copy-on-write independence and aborting accessors. Each equality row runs in both
- * directions, so the operand reordering in numbers_equal is exercised either way.
+ * directions, so the operand reordering in numbers_equal is exercised either way. The rows also
+ * serve as mapping keys, in a mapping of one entry and in one large enough for the index.
  */
 #include "core/value.h"
 
@@ -38,12 +39,55 @@
   }
 }
 
+// Stores one key behind `filler` unrelated entries and asks for it by the other. Neither key is
+// looked up by itself, since a NaN key would not be found.
+void expect_lookup_follows_equality(const Value& stored, const Value& asked,
+                                    bool equal, size_t filler) {
+  SCOPED_TRACE(::testing::Message() << "filler entries: " << filler);
+  ValueMap m;
+  for (size_t i = 0; i < filler; ++i) {
+    m.set("filler" + std::to_string(i), nullptr);
+  }
+  m.set(stored, "first");
+  ASSERT_EQ(m.size(), filler + 1);
+
+  const Value* found = m.find(asked);
+  ASSERT_EQ(found != nullptr, equal);
+  if (equal) {
+    EXPECT_EQ(*found, Value("first"));
+  }
+  // The text overloads must agree with the lookup by Value.
+  if (asked.is_text()) {
+    EXPECT_EQ(m.find(asked.as_text()), found);
+    EXPECT_EQ(m.contains(asked.as_text()), equal);
+  }
+
+  ValueMap erased = m;
+  EXPECT_EQ(erased.erase(asked), equal);
+  EXPECT_EQ(erased.size(), equal ? filler : filler + 1);
+
+  // An equal key replaces the stored value in place; any other key is appended after it.
+  m.set(asked, "second");
+  EXPECT_EQ(m.size(), equal ? filler + 1 : filler + 2);
+  EXPECT_EQ(m.at_index(filler).second, Value(equal ? "second" : "first"));
+}
+
+TEST_P(ValueEqualityTest, KeyLookupFollowsEquality) {
+  const EqualityCase& c = GetParam();
+  for (size_t filler : {size_t{0}, size_t{40}}) {
+    expect_lookup_follows_equality(c.a, c.b, c.equal, filler);
+    expect_lookup_follows_equality(c.b, c.a, c.equal, filler);
+  }
+}
+
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Int64Limit is unequal because the double literal rounds to 2^63, outside int64. BigIntNegFloat's
 // digits fit int64, so both sides take the integer hash path. ListNan compares two separate lists,
 // so there is no identity shortcut, and NaN fails. MapNumericKeys shows 1 and 1.0 are one key.
+// MapSubset fails although every entry of one side is in the other. ListOfMaps needs equality and
+// hash to ignore entry order below the top level too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueEqualityTest,
     ::testing::Values(
@@ -64,6 +108,8 @@
         EqualityCase{"NoneEmptyText", Value(), "", false},
         EqualityCase{"DateText", Date{"2024-01-31"}, "2024-01-31", false},
         EqualityCase{"DateDate", Date{"2024-01-31"}, Date{"2024-01-31"}, true},
+        EqualityCase{"DateOther", Date{"2024-01-31"}, Date{"2024-02-01"},
+                     false},
         EqualityCase{"Int64Limit", std::numeric_limits<int64_t>::max(),
                      9223372036854775807.0, false},
         EqualityCase{"BigIntDigits", BigInt{"123456789012345678901234"},
@@ -73,6 +119,8 @@
         EqualityCase{"BigIntNegFloat", BigInt{"-9223372036854775808"},
                      -9223372036854775808.0, true},
         EqualityCase{"BigIntSmallInt", BigInt{"42"}, 42, true},
+        EqualityCase{"BigIntText", BigInt{"123456789012345678901234"},
+                     "123456789012345678901234", false},
         EqualityCase{"BigIntOther", BigInt{"123456789012345678901234"},
                      BigInt{"123456789012345678901235"}, false},
         EqualityCase{"ListElementwise", Value::list({1, "a", true}),
@@ -91,6 +139,12 @@
                      false},
         EqualityCase{"MapNumericKeys", Value::map({{1, "x"}}),
                      Value::map({{1.0, "x"}}), true},
+        EqualityCase{"MapSubset", Value::map({{"a", 1}}),
+                     Value::map({{"a", 1}, {"b", 2}}), false},
+        EqualityCase{"ListOfMaps",
+                     Value::list({Value::map({{"a", 1}, {"b", 2}})}),
+                     Value::list({Value::map({{"b", 2.0}, {"a", true}})}),
+                     true},
         EqualityCase{"ListMap", Value::list({}), Value::map({}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
